The category tree's popup menu can only be walked one slot at a time with Up and Down. Any other navigation key does nothing, so a command far down the menu takes many presses.

Home and End should light the first and last item. Page Up and Page Down should move by the groups that separators form. A typed letter or digit should light the next enabled item whose caption answers to it, by its "&" mark or else by its first letter or digit. These keys must only light an item; Enter still takes it.

In keyPressEvent today, Return and Enter take the lit entry, Escape closes the menu, and Up and Down ask the model to move its slot and then redraw. Everything else lands in the default case, which hands the event to QWidget::keyPressEvent. That base handler knows nothing of the model, so Home, End, Page Up, Page Down and letters leave the lit slot where it is.

That matters because of how this menu is filled. The tree's entries are always all eight items plus three separators, enabled or disabled by the kind of node, and the caller lights the first item after opening the menu. A keyboard user therefore starts at the top of eleven slots and steps through them singly. Up from the first slot wraps to the last, which helps with the very end, but the middle stays slow to reach.

The class declaration has to stay as it is, so I put the searching into free functions in the anonymous namespace. They take the PopupMenuModel by const reference and return a slot, or std::nullopt when there is nothing to light. This suits the job, because finding a target is a pure question about the entries and the current slot. Only keyPressEvent then needs to act on the answer.

The move itself goes through highlight rather than a direct call to showHighlight. Up and Down call showHighlight themselves because the model has already changed its slot by then. The new keys start from a target slot instead, which is exactly what highlight accepts. Its early return also does the right thing when Home is pressed with the first item already lit: nothing is redrawn. Its comment speaks only of mouse moves, so I widen it to cover such keys.

For Home and End I want an item, not merely a slot. itemFrom walks from a given slot in steps of 1 or -1 and returns the first entry that is not a separator. Home starts it at FirstSlot going down, and End starts it at lastSlot going up. Disabled items count here, because these keys describe positions in the menu, and the user may want to see or hear that a disabled command is there.

Page Down steps off the current group until it meets a separator or the end, then takes the next item below. In the last group there is no such item, so it falls back to the last item of the menu. When a separator is the current slot, the walk stops at once and the item beneath it is found. When nothing is lit, Page Down goes to the first item.

Page Up looks for the nearest item above the current slot and then climbs to the top of that item's group. From the middle of a group this gives the first item of the same group, and from a group's first item it gives the first item of the group above. On the first item of the menu there is nothing above, so it stays there. With nothing lit it also ends on the first item.

Letters need a rule for what a caption answers to. Captions may carry an "&" mark, so captionLetter returns the marked letter or digit if there is one, and otherwise the first letter or digit in the text. A doubled "&&" is skipped, since it conventionally means a plain ampersand. Both sides are case-folded, so Shift makes no difference. A caption with no letter or digit gives a null QChar, and so does a key that types none, which is why itemByLetter refuses a null letter before comparing anything.

The letter search begins just after the current slot, wraps round, and tries the current slot last. Pressing the same letter repeatedly therefore cycles through the items that share it. With TemplateSlot current, the offset works out to -1 and the first entry is tried first. An empty menu never enters the loop, so the modulo by entryCount cannot divide by zero.

Unlike Home and End, letters skip disabled items. Someone typing a letter is asking for a command, and enterKey yields no key for a disabled item, so Enter would close the menu without running anything. If a disabled and an enabled entry share a letter, the enabled one is the useful answer.

I considered letting a letter choose the item outright when it is the only match, as some menus do. I decide against it because this menu carries delete commands, and a stray keystroke should not start one. Lighting the item and leaving Enter to take it also keeps itemChosen coming from the same places as now.

Keys pressed with Ctrl, Alt or Meta held are not treated as letters, so they still go to QWidget::keyPressEvent. One cost is that a letter typed with AltGr may report Ctrl and Alt on some platforms, and it is then ignored. I accept that, because the arrows and the other keys still reach the item. A letter that matches nothing goes to the base handler too, just as it does today.

Take a menu with "New &class" in slot 2, a separator in slot 3, a disabled "Delete" in slot 4 and "Rename" in slot 5, with slot 2 lit. Today End and "r" both reach the base handler and slot 2 stays lit. With the new lines, both light slot 5. Page Down lights slot 4, since the walk stops on the separator in slot 3 and takes the item beneath it. Typing "d" leaves slot 2 lit because "Delete" is disabled, and "n" also finds nothing because "New &class" answers to "c".

A test should send these keys to that menu and check model().current() after each one, including Page Up from slot 5, which gives slot 4, and a second Page Up, which gives slot 2. It should also cover two enabled captions with the same letter to pin the cycling, a letter with Ctrl held, and the absence of itemChosen until Enter is pressed. The comment in popupAt about which keys reach keyPressEvent and the summary at the top of the file both speak of the arrow keys alone for navigation, so I bring them up to date as well.

@@ -2,9 +2,9 @@
  * Builds the popup menu from child widgets. Each AddMenuItem appends an entry to PopupMenuModel,
  * creates a label and a picture (or two separator lines) at the model's top for that slot, and
  * resizes the window to the model's height and the widest caption. The model holds the lit slot;
- * mouse events from the labels and pictures, and the arrow keys, change it, and showHighlight
- * redraws the colours and the highlight box from it. Choosing hides the menu, emits itemChosen
- * with the key, then closes it, which deletes the window.
+ * mouse events from the labels and pictures, the arrow keys, Home, End, Page Up, Page Down and
+ * typed letters change it, and showHighlight redraws the colours and the highlight box from it.
+ * Choosing hides the menu, emits itemChosen with the key, then closes it, which deletes the window.
  */
 #include "mainwindow/categories/Frm_Menu.h"
 
@@ -43,6 +43,93 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     label->setPalette(palette);
+}
+
+// The letter or digit that finds an item from the keyboard: the one marked with "&", otherwise the
+// first one in the caption. "&&" stands for a plain ampersand and marks nothing. A caption without
+// letters and digits gives a null character.
+QChar captionLetter(const QString& caption)
+{
+    QChar first;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar character = caption.at(i);
+        if (character == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar marked = caption.at(i + 1);
+            if (marked.isLetterOrNumber())
+                return marked.toCaseFolded();
+            ++i;
+        } else if (first.isNull() && character.isLetterOrNumber()) {
+            first = character.toCaseFolded();
+        }
+    }
+    return first;
+}
+
+// The letter or digit a key press types; null for any other key and for a key held with Ctrl, Alt
+// or Meta, which is a shortcut rather than typing.
+QChar typedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The nearest item that is not a separator, from `slot` itself on, going down (step 1) or up (-1).
+std::optional<int> itemFrom(const PopupMenuModel& model, int slot, int step)
+{
+    for (; model.isEntrySlot(slot); slot += step) {
+        if (!model.entry(slot).isSeparator())
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Page Up: the first item of the current group, or of the group above when that item is already
+// lit. A group is the run of items between two separators.
+std::optional<int> pageUpItem(const PopupMenuModel& model)
+{
+    const std::optional<int> above = itemFrom(model, model.current() - 1, -1);
+    if (!above)
+        return itemFrom(model, PopupMenuModel::FirstSlot, 1);
+    int slot = *above;
+    while (model.isEntrySlot(slot - 1) && !model.entry(slot - 1).isSeparator())
+        --slot;
+    return slot;
+}
+
+// Page Down: the first item of the next group, or the menu's last item from within the last group.
+std::optional<int> pageDownItem(const PopupMenuModel& model)
+{
+    int slot = model.current();
+    // Nothing is lit yet: start at the top.
+    if (!model.isEntrySlot(slot))
+        return itemFrom(model, PopupMenuModel::FirstSlot, 1);
+    while (model.isEntrySlot(slot) && !model.entry(slot).isSeparator())
+        ++slot;
+    const std::optional<int> next = itemFrom(model, slot, 1);
+    return next ? next : itemFrom(model, model.lastSlot(), -1);
+}
+
+// The next enabled item below the current one that answers to `letter`, going round past the end;
+// the current item comes last, so repeating a letter cycles through the items that share it.
+std::optional<int> itemByLetter(const PopupMenuModel& model, QChar letter)
+{
+    // A caption without letters gives a null character too, which must not count as a match.
+    if (letter.isNull())
+        return std::nullopt;
+    const int count = model.entryCount();
+    // -1 while nothing is lit, so that the first step lands on the first entry.
+    const int start = model.current() - PopupMenuModel::FirstSlot;
+    for (int step = 1; step <= count; ++step) {
+        const int slot = PopupMenuModel::FirstSlot + (start + step) % count;
+        const PopupEntry& entry = model.entry(slot);
+        if (!entry.isSeparator() && entry.enabled && captionLetter(entry.caption) == letter)
+            return slot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,7 +273,8 @@
     // The size goes in twips, as the model counts it.
     move(popupPosition(cursor, QSize(widthTwips(), m_model.height()), screen));
     show();
-    // Activating and focusing the window lets the arrow keys, Enter and Esc reach keyPressEvent.
+    // Activating and focusing the window lets the navigation keys, typed letters, Enter and Esc
+    // reach keyPressEvent.
     activateWindow();
     setFocus();
     // Screen readers learn that the menu opened; hideEvent sends the matching end event.
@@ -208,8 +296,8 @@
 
 void Frm_Menu::highlight(int slot)
 {
-    // Mouse moves over the lit item repeat the same slot; returning early spares a redraw for each
-    // of them.
+    // Mouse moves over the lit item repeat the same slot, and so does a key whose target is already
+    // lit; returning early spares a redraw each time.
     if (slot == m_model.current())
         return;
     m_model.highlight(slot);
@@ -289,6 +377,11 @@
 
 void Frm_Menu::keyPressEvent(QKeyEvent* event)
 {
+    // Lights the item a key leads to; a menu without any item has none to light.
+    const auto light = [this](const std::optional<int>& slot) {
+        if (slot)
+            highlight(*slot);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -301,6 +394,11 @@
         return;
     }
     case Qt::Key_Escape: close(); return;
+    // Home, End and the page keys stop on disabled items but never on a separator.
+    case Qt::Key_Home: light(itemFrom(m_model, PopupMenuModel::FirstSlot, 1)); return;
+    case Qt::Key_End: light(itemFrom(m_model, m_model.lastSlot(), -1)); return;
+    case Qt::Key_PageUp: light(pageUpItem(m_model)); return;
+    case Qt::Key_PageDown: light(pageDownItem(m_model)); return;
     case Qt::Key_Up:
         // The model moves the lit slot itself, so the redraw is called directly rather than
         // through highlight.
@@ -311,7 +409,13 @@
         m_model.keyDown();
         showHighlight();
         return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        // A letter only lights its item and leaves the choice to Enter, so a stray key cannot
+        // start a delete command.
+        if (const std::optional<int> found = itemByLetter(m_model, typedLetter(*event)))
+            highlight(*found);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
